The challenge manager benchmark gives one time for building the 100 challenges and resetting them together. A level restart resets challenges that already exist and builds nothing, so its cost cannot be read from that figure, and a slower reset can pass as a slower build. Please have the program also report the time of a reset on its own, over the same challenges and with the same challenge count next to it. The existing combined benchmark should keep its name, its measured work and its counters. The 5 ms entity slice concerns loading, so it should not appear next to the reset time.

At present there is one benchmark, BM_BuildAndResetChallenges. Each iteration loads "challengedata.vrb" with the timer paused, resumes it, calls Create and then ResetChallenges, and pauses again to read the count and take everything down. The reported time is therefore the sum of two calls, and nothing in the output separates them.

The two calls matter at different moments. Create belongs to level loading, which is where the 5 ms slice applies. ResetChallenges also runs when a level is restarted: the comment on the manager's Create says that a container's data is built once and that a restart resets. The sum answers the loading question but not the restart question. If it grows, I cannot tell which of the two calls became slower.

The obvious small step is to pause the timer between Create and ResetChallenges in the existing loop. I reject it because it would change what BM_BuildAndResetChallenges measures, and its figures would no longer be comparable with earlier ones. It would also put a pause and a resume around a call that is probably short, so the timer's own overhead could be a noticeable part of the result. A second benchmark that times only the reset avoids both problems.

The reset does not need a fresh file for every iteration. The load sits inside the current loop because Create replaces the file's ids by pointers, so a container cannot be built twice. ResetChallenges has no such restriction, since it is the call meant for challenges that exist already. The new loop can therefore work on one build made before the timing starts, and it needs no PauseTiming or ResumeTiming at all.

One detail is which reset gets timed. The first reset after a build may do work that later ones do not, and the combined benchmark already covers it. I call ResetChallenges once before the loop, so every timed call finds challenges that have been reset before. That is closer to a restart, and it keeps the first iteration from differing from the rest.

Both benchmarks need the same surroundings: the registered files, physics, entity data, the entity system, the hash and the manager, followed by a teardown in the opposite order. Copying that into a second function would leave two sequences to keep in step, and the comments there show that the order matters. I keep the sequence in one function, RunWithManager, and pass it the part that differs as a function pointer. The existing loop becomes TimeBuildAndReset, and the new one is TimeResetOnly. A class with a constructor and destructor would also work, but it would move the whole setup and teardown for no further gain.

A boolean parameter that selects between two loops inside one function is another possibility. It would be shorter, but the load, build and teardown of the file fall inside the loop in one case and outside it in the other, so the branches would share almost nothing. Two small functions that each return the number of challenges they built are easier to read. RunWithManager then fills the "challenges" counter from that return value in one place.

Take a run of 3 iterations. The present benchmark loads the file 3 times, calls Create 3 times and ResetChallenges 3 times, and all six of those manager calls are timed. TimeBuildAndReset does exactly the same. For the same 3 iterations, TimeResetOnly loads the file once, calls Create once and ResetChallenges 4 times, of which only the last 3 are timed. Both should report 100 in the "challenges" counter.

That counter is as useful for the new benchmark as for the old one. If the build is refused or a record is dropped, the loop would still run and give a flatteringly small time, and the number next to it would show why. TimeResetOnly reads GetTotalNumChallenges after the loop but before Destroy, while the challenges still exist. The combined loop follows the same rule. The comment about a number lower than intended then holds for both results without any change.

The "slice_ms" counter is different. It exists so that the build time can be compared with the loading slice, and next to a reset it would suggest a limit that does not apply there. I set it in BM_BuildAndResetChallenges rather than in the shared function, so the existing result keeps it and the new one does not have it. Both benchmarks use milliseconds, so the reset time can be compared directly with the combined time. The difference is only an approximate build cost, because the combined figure includes the first reset and its pauses.

The cleanup order has to hold in the new function too: the manager's challenges go first, then the entities, and the container is closed last, because the challenges are built in place over its data. In the reset case this happens once, after the loop. By the time RunWithManager deletes the manager, no challenges are left in either case. A few comments also need correcting. The opening comment should mention the reset and say which runs load a fresh copy, and the one in the setup must no longer claim that the challenge data is read in every iteration.

There are no assertions to write for a benchmark, but running the program should confirm a few things. Both names should appear, both should show 100 challenges, and only the combined one should show the slice of 5. I would also check that the reset time stays steady as the iteration count grows, because the benchmark relies on repeated calls to ResetChallenges doing the same work. I expect that from a call made for restarts, but it still has to be checked against the manager.

@@ -1,7 +1,8 @@
 // The challenge manager building and resetting the 100 challenges of one challenge-data file (every
 // kind but the uber, each linking the next; a revolutionary, a trigger sphere and a box each),
-// against the 5 ms slice in which level loading creates entities. A build replaces the file's ids
-// by pointers, so each run loads a fresh copy of the file outside the timing.
+// against the 5 ms slice in which level loading creates entities; and the same challenges only being
+// reset, as a level restart does. A build replaces the file's ids by pointers, so each build loads a
+// fresh copy of the file outside the timing; the resets timed alone share one build.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr TINT NUM_CHALLENGES = 100;
-// Only reported next to the result, for comparison; nothing in the run is limited by it.
+// Only reported next to the build's result, for comparison; nothing in the run is limited by it.
 constexpr double ENTITY_SLICE_MS = 5.0;
 constexpr ChallengesData::Limits LIMITS = {0, 0, 0};
 
@@ -70,10 +71,56 @@
 	return oImage;
 }
 
-void BM_BuildAndResetChallenges(benchmark::State& a_rState)
+// The timed part of a benchmark: takes a manager without challenges, leaves it without them again
+// and returns how many it had built.
+typedef TINT (*t_TimedPart)(benchmark::State& a_rState, AChallengeManager* a_pManager);
+
+TINT TimeBuildAndReset(benchmark::State& a_rState, AChallengeManager* a_pManager)
+{
+	TINT iBuilt = 0;
+	for (auto _ : a_rState) {
+		// Pauses and resumes must stay paired, as the library expects a running timer here. Only
+		// Create and ResetChallenges are measured.
+		a_rState.PauseTiming();
+		TVRB oVRB;
+		oVRB.Load("challengedata.vrb", 0);
+		a_rState.ResumeTiming();
+		a_pManager->Create(&oVRB, LIMITS);
+		a_pManager->ResetChallenges();
+		a_rState.PauseTiming();
+		// Read while the challenges still exist, before Destroy.
+		iBuilt = a_pManager->GetTotalNumChallenges();
+		// The file is closed last, after the manager and the entities built from it are gone, and
+		// the next iteration loads it anew.
+		a_pManager->Destroy();
+		AEntityFactory::GetSingleton()->DestroyAllEntities();
+		oVRB.Close();
+		a_rState.ResumeTiming();
+	}
+	return iBuilt;
+}
+
+TINT TimeResetOnly(benchmark::State& a_rState, AChallengeManager* a_pManager)
+{
+	TVRB oVRB;
+	oVRB.Load("challengedata.vrb", 0);
+	a_pManager->Create(&oVRB, LIMITS);
+	// The first reset belongs to the build; every timed one finds challenges reset before, as a
+	// restart does.
+	a_pManager->ResetChallenges();
+	for (auto _ : a_rState) a_pManager->ResetChallenges();
+	const TINT iBuilt = a_pManager->GetTotalNumChallenges();
+	// The same order as after a timed build: the file is closed last.
+	a_pManager->Destroy();
+	AEntityFactory::GetSingleton()->DestroyAllEntities();
+	oVRB.Close();
+	return iBuilt;
+}
+
+void RunWithManager(benchmark::State& a_rState, t_TimedPart a_fnTimedPart)
 {
 	// The files must be registered before anything loads them: the entity data is read during
-	// setup, the challenge data once in every iteration.
+	// setup, the challenge data by the timed part before each build.
 	GameTest::ContainerFiles oFiles;
 	VarenFormats::EntityDataBuilder oData;
 	for (const char* szClass : s_aszRevolutionaries) oData.m_vecTypes.push_back({szClass, szClass, ""});
@@ -88,29 +135,9 @@
 	StartEntitySystem();
 	(new AEntityHash)->Init(AEntityFactory::GetSingleton(), -525.0f, -525.0f, 525.0f, 525.0f, 66, 66);
 	AChallengeManager* pManager = new AChallengeManager;
-	TINT iBuilt = 0;
-	for (auto _ : a_rState) {
-		// Pauses and resumes must stay paired, as the library expects a running timer here. Only
-		// Create and ResetChallenges are measured.
-		a_rState.PauseTiming();
-		TVRB oVRB;
-		oVRB.Load("challengedata.vrb", 0);
-		a_rState.ResumeTiming();
-		pManager->Create(&oVRB, LIMITS);
-		pManager->ResetChallenges();
-		a_rState.PauseTiming();
-		// Read while the challenges still exist, before Destroy.
-		iBuilt = pManager->GetTotalNumChallenges();
-		// The file is closed last, after the manager and the entities built from it are gone, and
-		// the next iteration loads it anew.
-		pManager->Destroy();
-		AEntityFactory::GetSingleton()->DestroyAllEntities();
-		oVRB.Close();
-		a_rState.ResumeTiming();
-	}
+	const TINT iBuilt = a_fnTimedPart(a_rState, pManager);
 	// Should show 100; a lower number means the time covers fewer challenges than intended.
 	a_rState.counters["challenges"] = benchmark::Counter(iBuilt);
-	a_rState.counters["slice_ms"] = benchmark::Counter(ENTITY_SLICE_MS);
 	// Teardown runs against the setup order: the manager goes before the entity system, and the
 	// entity data and physics go after it.
 	delete pManager;
@@ -120,7 +147,20 @@
 	pPhysics->Destroy();
 	delete pPhysics;
 }
+
+void BM_BuildAndResetChallenges(benchmark::State& a_rState)
+{
+	RunWithManager(a_rState, TimeBuildAndReset);
+	a_rState.counters["slice_ms"] = benchmark::Counter(ENTITY_SLICE_MS);
+}
 BENCHMARK(BM_BuildAndResetChallenges)->Unit(benchmark::kMillisecond);
+
+// No slice here: a restart creates no challenges.
+void BM_ResetChallenges(benchmark::State& a_rState)
+{
+	RunWithManager(a_rState, TimeResetOnly);
+}
+BENCHMARK(BM_ResetChallenges)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
